When the server answers a request with status 400 or 418, the reply is reported as a failed exchange, with a transport error text, although a complete HTTP answer arrived. Such an answer should count as an ordinary error status, as 404 or 500 does, with no transport error set. Callers can then tell a rejected request from a broken connection. Requests that fail without an answer must still report a transport error.

`isTransportError` separates failures of the exchange from answers that merely carry an error status, and it decides from the numeric value of `QNetworkReply::NetworkError` alone. Codes 201 to 299 and 401 to 499 count as status errors, and everything else except `NoError` counts as a transport failure. The comment above it assumes that Qt files error statuses only in the content and server ranges. That assumption is wrong for status 400, and also for 418: Qt maps both to `ProtocolInvalidOperationError`, whose value is 302 and which belongs to the protocol range.

With a complete 400 answer, `code` is 302, so `statusError` is false and the function returns true. `replyFrom` then fills `transportError` from `errorString()`, as if the connection had broken. A 404 arrives as `ContentNotFoundError`, value 203, and leaves `transportError` empty. Two answers of the same kind therefore look different to a caller. Under the new condition the 400 answer gives false, because the error is `ProtocolInvalidOperationError` and the status lies between 400 and 499. The 404 answer gives false as before.

I can't simply add 302 to the accepted codes, because the same error can also describe an operation Qt refuses to carry out, where no answer exists. `isTransportError` should therefore take the status as well and accept this one error only together with a 4xx status. The opposite shortcut, treating any reply with a status of 400 or above as answered, would be too generous: a 500 whose body is cut short has a status, but its error is `RemoteHostClosedError`, and that must remain a transport failure. Looking at the error and the status together keeps both cases right. I prefer to put the recognition of status errors in a small helper of its own, so that the exception and its reason stand beside the two ranges.

Status 407 needs a deliberate decision, since Qt reports it as `ProxyAuthenticationRequiredError`, which also lies outside the two ranges. That refusal normally comes from a proxy on the way and not from the server asked, so I leave it a transport error and say so in the comment. A reply with status 0 is unaffected, because `replyFrom` tests `result.statusCode == 0` before it calls the function. `networkError` should still carry Qt's own code for anyone who wants it.

For callers, the visible difference is that `hasTransportError()` becomes false for these answers. The check in the JSON operation code also rejects any reply without a success status, so a 400 is still refused there. The picture download and the other synchronous callers probably check the status too, but that still has to be confirmed. A test should serve a 400 with a body and expect `statusCode` 400, an empty `transportError` and the body intact. It should also cover 418, a 404 for comparison, and a 400 whose connection closes before the announced length, which must still report a transport error.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// Errors that Qt gives a complete answer for its status alone: those of
+// QNetworkReply's content and server error ranges, and the invalid operation
+// of the protocol range, which is what the statuses 400 and 418 come back as.
+// A proxy's refusal (407) is none of them: it is not the server's answer.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    const int code = int(error);
+    if ((code >= 201 && code <= 299) || (code >= 401 && code <= 499))
+        return true;
+    // Without such a status, it is an operation Qt did not carry out.
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400 && status < 500;
+}
+
 // Errors of the HTTP exchange itself, as opposed to an answer with an error
-// status (QNetworkReply's content and server error ranges).
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    const int code = int(error);
-    if (error == QNetworkReply::NoError)
-        return false;
-    const bool statusError = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
-    return !statusError;
+// status.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && !isStatusError(error, status);
 }
 
 QByteArray mediaType(const QByteArray &contentTypeHeader)
@@ -337,7 +346,7 @@
         result.transportError =
             QStringLiteral("no final HTTP answer (redirected too often or status %1)").arg(result.statusCode);
         result.body.clear();
-    } else if (result.statusCode == 0 || isTransportError(reply->error())) {
+    } else if (result.statusCode == 0 || isTransportError(reply->error(), result.statusCode)) {
         result.transportError = reply->errorString();
     }
     return result;
